Position and outer-size commands for other windows are not useful while the window is minimised. WindowPositionXOther, WindowPositionYOther, GetWindowWidthOther and GetWindowHeightOther describe the parked icon, and PositionWindow and SetWindowSizeOther act on that icon, so the requested place or size is not what the user sees after a restore. For a minimised window, these six commands should work on the rectangle it will be restored to, in screen coordinates. Moving or sizing it should leave it minimised and not activate it. Where the system refuses such a change, today's behaviour should remain. Windows that are not minimised must behave as before.

The four readers pass the handle straight to Window::Left, Window::Top, Window::OuterWidth and Window::OuterHeight. The header describes the outer size as the window rectangle with its frame, and the position is probably read from the same rectangle. That is right for a window on the screen. A minimised window, however, has a live rectangle that belongs to its icon, which Windows usually parks near (-32000, -32000) with the size of a small caption. A BASIC program that saves the layout of a minimised window therefore stores values that are useless later.

The writing side has the same cause. PositionWindow calls SetWindowPos with the requested coordinates, and SetWindowSizeOther calls Window::SetOuterSize. Both address the live rectangle, whereas the rectangle used for restoring is kept separately in the window's placement. On a minimised window the request lands on the icon. PositionWindow also passes no SWP_NOACTIVATE, so it asks to activate a window that the user has put away.

The code already works with the right record. Place reads a WINDOWPLACEMENT and writes it back so that the restored rectangle survives a change of state, and rcNormalPosition in that record is exactly the rectangle I need. The other obvious way is to restore the window, move it and minimise it again, but that would flicker, could take the focus and would send the window needless state changes. Working on the record avoids all of that. I move the reading of the record into ReadPlacement, so that Place and the new code share it. ReadPlacement keeps the IsWindow test in front of GetWindowPlacement, so Place still does nothing for a dead handle.

The trap is the coordinate system. For an ordinary top-level window, rcNormalPosition is relative to the work area of the monitor, while a tool window uses screen coordinates. The two agree when the taskbar is at the bottom, which makes the mistake easy to miss. ShiftOrigin applies the difference between rcWork and rcMonitor, in one direction after reading and in the other before writing. It checks WS_EX_TOOLWINDOW on every call, because HideWindowIcon can give a window that style at any time.

Take a window restored at (200, 150) with a size of 800 by 600, then minimised, with the taskbar at the bottom. Today WindowPositionXOther typically answers -32000 and GetWindowWidthOther answers the icon's width. With the new code they answer 200 and 800. PositionWindow with 50 and 60 shifts the rectangle by -150 and -90, giving (50, 60) to (850, 660), so the size is kept. SetWindowSizeOther with 640 and 480 then leaves the corner alone and ends at (690, 540).

With a taskbar 40 pixels high at the top, the record for that same window holds 110 as its top edge. ReadMinimised turns this into 150, so the caller sees the screen position. A request for y = 60 is written back as 20. Without the shift, each read would be 40 pixels too small and the window would come back 40 pixels too low.

Writing has to leave the state alone. SetWindowPlacement always applies showCmd, and SW_SHOWMINIMIZED would activate the window, so WriteMinimised uses SW_SHOWMINNOACTIVE. A window that is both hidden and minimised would be shown by that command, so it gets SW_HIDE instead. I pass the flags back as they were read, because a window minimised from the maximised state should still return to that state first. Whether the system honours WPF_RESTORETOMAXIMIZED together with SW_SHOWMINNOACTIVE still has to be checked on Windows and on Wine.

SetWindowPlacement can also fail, since Wine refuses these records for windows of other processes. WriteMinimised reports that, and both commands then carry on with the call they make today, so nothing gets worse there. Windows in any other state, and handles that are not windows, fail the IsIconic test and take the existing route. OuterRectangle builds its result from the four Window routines, so subtracting the edges gives back exactly the width and height they report. The price is four short calls where there was one, which is acceptable for single queries.

A negative width or height would turn the restored rectangle inside out, so SetWindowSizeOther treats it as 0 when it writes the record. I leave the client-size commands alone on purpose: a minimised window has no client area from which to measure its frame, and computing one from the window styles would be wrong for programs that draw their own frame.

A test should create a window with a known rectangle, minimise it, and check that the four readers return that rectangle. It should then move and size the window while it is minimised, confirm that it is still minimised and did not become the foreground window, restore it, and compare GetWindowRect with the request. The same steps are worth repeating for a tool window, for a hidden window and with a work area that does not start at the monitor's corner. A visible, normal window should still be raised and activated by PositionWindow.

@@ -1,4 +1,5 @@
 // Any top-level window by its handle: title, class, state, placement, size and activation.
+// Position and outer size of a minimised window are those of its restored rectangle.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The window's placement record; false for a handle that is not a window.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return IsWindow(window) && GetWindowPlacement(window, &placement);
+}
+
 // Placement keeps the restored rectangle, whatever state the window goes to.
 void Place(uint32_t handle, UINT showCommand) {
     const HWND window = Window::FromDword(handle);
-    if (!IsWindow(window)) return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return;
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
     // Wine leaves "restore to maximised" set after a maximised window was restored; written
     // back, it would make the next restore from a minimise maximise the window instead.
     if (!IsIconic(window) && !IsZoomed(window)) placement.flags &= ~WPF_RESTORETOMAXIMIZED;
@@ -25,6 +31,41 @@
     if (!SetWindowPlacement(window, &placement)) ShowWindow(window, showCommand);
 }
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the placement record");
+
+// Placement records count from the monitor's work area, except for tool windows: direction 1
+// turns a rectangle from such a record into screen coordinates, -1 turns it back.
+void ShiftOrigin(HWND window, RECT& rectangle, int direction) {
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    OffsetRect(&rectangle, direction * (monitor.rcWork.left - monitor.rcMonitor.left),
+               direction * (monitor.rcWork.top - monitor.rcMonitor.top));
+}
+
+// The placement of a minimised window, its restored rectangle in screen coordinates;
+// false for a window in any other state.
+bool ReadMinimised(HWND window, WINDOWPLACEMENT& placement) {
+    if (!IsIconic(window) || !ReadPlacement(window, placement)) return false;
+    ShiftOrigin(window, placement.rcNormalPosition, 1);
+    return true;
+}
+
+// Writes such a placement back; the window stays minimised, and hidden if it was.
+// False when the system refuses the record, as Wine does for windows of other processes.
+bool WriteMinimised(HWND window, WINDOWPLACEMENT& placement) {
+    ShiftOrigin(window, placement.rcNormalPosition, -1);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+RECT OuterRectangle(uint32_t handle) {
+    const HWND window = Window::FromDword(handle);
+    WINDOWPLACEMENT placement;
+    if (ReadMinimised(window, placement)) return placement.rcNormalPosition;
+    const int left = Window::Left(window), top = Window::Top(window);
+    return {left, top, left + Window::OuterWidth(window), top + Window::OuterHeight(window)};
+}
 
 } // namespace
 
@@ -63,9 +104,16 @@
 void MaximiseWindow(uint32_t handle) { Place(handle, SW_SHOWMAXIMIZED); }
 void RestoreWindow(uint32_t handle) { Place(handle, SW_RESTORE); }
 
-// Moving also raises and activates the window.
+// Moving also raises and activates the window; a minimised one stays as it is and takes
+// the position when it is restored.
 void PositionWindow(uint32_t handle, int x, int y) {
     const HWND window = Window::FromDword(handle);
+    WINDOWPLACEMENT placement;
+    if (ReadMinimised(window, placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        OffsetRect(&restored, x - restored.left, y - restored.top);
+        if (WriteMinimised(window, placement)) return;
+    }
     if (IsWindow(window)) SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
@@ -74,16 +122,30 @@
 
 int GetWindowClientWidthOther(uint32_t handle) { return Window::ClientWidth(Window::FromDword(handle)); }
 int GetWindowClientHeightOther(uint32_t handle) { return Window::ClientHeight(Window::FromDword(handle)); }
-int GetWindowWidthOther(uint32_t handle) { return Window::OuterWidth(Window::FromDword(handle)); }
-int GetWindowHeightOther(uint32_t handle) { return Window::OuterHeight(Window::FromDword(handle)); }
-int WindowPositionXOther(uint32_t handle) { return Window::Left(Window::FromDword(handle)); }
-int WindowPositionYOther(uint32_t handle) { return Window::Top(Window::FromDword(handle)); }
+int GetWindowWidthOther(uint32_t handle) {
+    const RECT outer = OuterRectangle(handle);
+    return outer.right - outer.left;
+}
+int GetWindowHeightOther(uint32_t handle) {
+    const RECT outer = OuterRectangle(handle);
+    return outer.bottom - outer.top;
+}
+int WindowPositionXOther(uint32_t handle) { return OuterRectangle(handle).left; }
+int WindowPositionYOther(uint32_t handle) { return OuterRectangle(handle).top; }
 
 void SetWindowClientSizeOther(uint32_t handle, int width, int height) {
     Window::SetClientSize(Window::FromDword(handle), width, height);
 }
 void SetWindowSizeOther(uint32_t handle, int width, int height) {
-    Window::SetOuterSize(Window::FromDword(handle), width, height);
+    const HWND window = Window::FromDword(handle);
+    WINDOWPLACEMENT placement;
+    if (ReadMinimised(window, placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + (width > 0 ? width : 0);
+        restored.bottom = restored.top + (height > 0 ? height : 0);
+        if (WriteMinimised(window, placement)) return;
+    }
+    Window::SetOuterSize(window, width, height);
 }
 
 } // extern "C"
